The shell details tests leave several behaviours unchecked. The fake folders hand over their texts only as STRRET_WSTR, and no test has a folder that offers both IShellFolder2 and IShellDetails. For a folder that describes no columns, nothing checks the columns it gets. The four IShellDetails routes share one loop that compares only captions and two texts. File-system items have their modified time checked only for being non-empty, and no size needs digit grouping. Please cover these cases, including inline STRRET_CSTR texts and the release of each IShellDetails, and report every route as its own test.

These tests are the place where the details code meets folders that behave differently from our own, so the fakes have to behave in the ways the interfaces permit. At present they are narrower than that. SetText always sets uType to STRRET_WSTR and allocates pOleStr, so every caption and every item text reaches the program in one form. A reader that looked only at pOleStr would pass all the tests and then misread a folder that answers with STRRET_CSTR.

The route test has a different weakness. IShellDetailsIsFoundByEveryRoute loops over four routes in one body, and its ASSERT_EQ on the number of texts ends the whole test, so a failure on the first route hides the other three. Messages show the route as a bare enum number. The check that a refusing folder gives E_NOINTERFACE sits inside the same loop, although it does not depend on the route and simply runs four times.

That loop also compares little. For the folder's own columns it checks the six captions, but not the widths, alignments or column numbers. For the item "dark" it checks the number of texts and the first two. With the folder's own columns there are five texts, so the last three could come from the wrong columns and the test would still pass.

For the text forms I give SetText a third parameter with STRRET_WSTR as its default, so calls with two arguments keep working. TColumnSource gets a public Form member, next to the public ItemAsks, and passes it on for captions and item texts alike. The alternative is a form for each column in TFakeColumn, but that would mix both forms into the shared column table and make it harder to tell which form broke. STRRET_CSTR stores the text in cStr, which holds 260 bytes, so the fake's short texts fit with their terminator. I leave STRRET_OFFSET out, because it points into an item's list and a caption is asked for without an item.

AFolderTwoNamesItsColumnsAndTexts then runs once for each form against the same expected values. Take the caption "Title". Today it arrives as allocated memory with uType STRRET_WSTR, and the column must come out 140 wide, from 20 characters times 7. With Form set to STRRET_CSTR the same five letters arrive inside the STRRET, and the column must again be "Title", 140, left aligned, number 0. The item "clip" must give "clip/1", "clip/2" and "clip/5" both times.

The order of the two interfaces deserves its own test. The program's contract is that BuildColumns uses IShellFolder2 and falls back to IShellDetails. None of the present tests uses a folder that offers both, so a swapped order would go unnoticed. TBothFolder derives from TFolder2 and additionally answers IID_IShellDetails through QueryInterface, with a TDetails over the same Source.

Using one source for both interfaces is deliberate. IShellDetails has no call for a default state, so building from it would give all six columns, while IShellFolder2 leaves out "Secret" and "Spare". The four entries of kKeptColumns therefore show which interface was used, without a second set of captions. The test first checks that QueryShellDetails really finds the IShellDetails, since otherwise the preference would prove nothing. The texts carry the same numbers through either interface, so this test pins the preference for the columns and only the correct numbers for the texts.

For the routes I turn the loop into a value-parameterized fixture, ShellDetailsRouteTest, whose parameter is the TRoute. RouteName supplies the suffix, so a failure names ViewObject or UIObjectItem instead of a number, and an assertion in one route cannot stop another. Adding SCOPED_TRACE to the old loop would improve the messages, but an ASSERT would still end the loop early.

The expectations there become complete. With a character width of 5, the routes that answer for the folder itself must give "Title" at 100, "Length" at 40 and right aligned, and so on to "Owner" at 45 with number 5. For "dark" the texts must be "dark/1", an empty text, "dark/3", "dark/4" and "dark/5". When the interface is offered only for an item, the columns are the fixed four and the texts are "dark/1", an empty text and "dark/3". The old checks on the count and the first two texts are contained in those comparisons.

The fakes also make it easy to check ownership. Offer hands out a counted reference, and the caller must release it. TDetails now counts itself in LiveDetails of its source, up in the constructor and down in the destructor, and the route tests expect 0 once the columns are built and the texts fetched. Neither TcxShellDetails nor TcxShellItemInfo has a member for an IShellDetails, so nothing has a reason to keep one. The direct query expects 1 while the pointer is held and 0 after it goes out of scope, which also proves that the counter works.

The refusal check moves into a test about a folder that describes nothing. QueryShellDetails must still answer E_NOINTERFACE and leave the pointer empty. BuildColumns must then fall back to "Name", "Size", "Type" and "Modified" for a file-system folder, and to "Name" alone otherwise. The second half is new, because the present tests pass true for the file-system argument everywhere.

In the file-system test the weak point is the third text, which today only has to be non-empty. A column that showed the access time, or the parent folder's time, would pass. I set a fixed modification time on each entry, 100000000 seconds apart, which is more than three years, so mixed-up times cannot produce the same text. This has to happen after all the files are written, because writing inside.mp4 changes the time of "Clips". The shown text depends on the machine's time zone, so I build the expected one with FileTimeToLocalDateTime and DetailDateTimeText instead of a literal. That pins which time the column uses, not the date format itself.

The sizes so far are 10 and 3000 bytes, shown as "1 KB" and "3 KB", and neither has digits to group. I add "long.mp4" with 12345 * 1024 - 100 bytes, which must read "12 345 KB". Staying 100 bytes below the multiple keeps the case away from the question of how an exact multiple is rounded. Growing the file with resize_file avoids building a string of some 12 MB, and on common Linux file systems the extra space is probably not allocated either.

SetModified converts seconds since 1970 through from_sys of the file clock, which is C++20, and the file already relies on C++20 with its defaulted operator==. The only new header is chrono. What remains to be confirmed by running the tests is that the details code reads STRRET_CSTR through the common conversion, StrRetToText. That is very probably so, since it takes a whole STRRET. If it is not, the new test is right to fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -34,10 +35,15 @@
   return std::string(reinterpret_cast<const char*>(l) + 3, cb - 3);
 }
 
-// The text is copied with its terminator into task memory, because STRRET_WSTR hands pOleStr over
-// to the receiver, who frees it.
-void SetText(STRRET& s, const std::string& text) {
-  s.uType = STRRET_WSTR;
+// STRRET_WSTR hands pOleStr over to the receiver, who frees it, so the text is copied with its
+// terminator into task memory. STRRET_CSTR carries the text inside the STRRET, where nothing is to
+// be freed; it has room for 259 characters and the terminator.
+void SetText(STRRET& s, const std::string& text, UINT form = STRRET_WSTR) {
+  s.uType = form;
+  if (form == STRRET_CSTR) {
+    std::memcpy(s.cStr, text.c_str(), text.size() + 1);
+    return;
+  }
   s.pOleStr = static_cast<char*>(CoTaskMemAlloc(text.size() + 1));
   std::memcpy(s.pOleStr, text.c_str(), text.size() + 1);
 }
@@ -66,12 +72,12 @@
     sd->fmt = c.Format;
     sd->cxChar = c.Chars;
     if (!pidl) {
-      SetText(sd->str, c.Caption);
+      SetText(sd->str, c.Caption, Form);
       return S_OK;
     }
     ++ItemAsks;
     if (NameOf(pidl) == "dark" && column == 2) return E_FAIL;
-    SetText(sd->str, NameOf(pidl) + "/" + std::to_string(column));
+    SetText(sd->str, NameOf(pidl) + "/" + std::to_string(column), Form);
     return S_OK;
   }
   // The state is written even when the result is a failure. "Rate" yields 0 with E_FAIL, so a
@@ -82,6 +88,10 @@
     return FColumns[column].StateResult;
   }
   int ItemAsks = 0;
+  // The STRRET form of every caption and text: STRRET_WSTR or STRRET_CSTR.
+  UINT Form = STRRET_WSTR;
+  // The TDetails objects over this source that are not freed yet.
+  int LiveDetails = 0;
 
 private:
   std::vector<TFakeColumn> FColumns;
@@ -132,7 +142,8 @@
 
 class TDetails : public TInterfacedObject, public IShellDetails {
 public:
-  explicit TDetails(TColumnSource* source) : FSource(source) {}
+  explicit TDetails(TColumnSource* source) : FSource(source) { ++FSource->LiveDetails; }
+  ~TDetails() override { --FSource->LiveDetails; }
   Integer _AddRef() override { return TInterfacedObject::_AddRef(); }
   Integer _Release() override { return TInterfacedObject::_Release(); }
   HRESULT GetDetailsOf(PCUITEMID_CHILD pidl, UINT column, SHELLDETAILS* sd) override {
@@ -148,6 +159,17 @@
 // In order: asking the folder itself, GetUIObjectOf with no items, CreateViewObject, and
 // GetUIObjectOf for an item.
 enum TRoute { rtQueryInterface, rtUIObjectNone, rtViewObject, rtUIObjectItem };
+
+// The name a route's tests run under.
+const char* RouteName(TRoute route) {
+  switch (route) {
+    case rtQueryInterface: return "QueryInterface";
+    case rtUIObjectNone: return "UIObjectNone";
+    case rtViewObject: return "ViewObject";
+    case rtUIObjectItem: return "UIObjectItem";
+  }
+  return "Unknown";
+}
 
 // A folder whose IShellDetails comes through one of the routes a folder may offer it by.
 class TDetailsFolder : public TBareFolder {
@@ -177,6 +199,21 @@
   TRoute FRoute;
 };
 
+// A folder that is an IShellFolder2 and offers an IShellDetails as well, both over one source: the
+// columns differ only by the states, which IShellDetails cannot tell.
+class TBothFolder : public TFolder2 {
+public:
+  using TFolder2::TFolder2;
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (riid != IID_IShellDetails) return E_NOINTERFACE;
+    IShellDetails* d = new TDetails(&Source);
+    d->_AddRef();
+    *ppv = d;
+    return S_OK;
+  }
+};
+
 // "Rate" has an unknown state, "Secret" is on but hidden, and "Spare" lacks the on-by-default bit.
 // "Owner" stands after them so that a kept column's number (5) differs from its position (3).
 const std::vector<TFakeColumn> kColumns = {
@@ -204,6 +241,13 @@
   }
   return out;
 }
+std::vector<std::string> CaptionsOf(TcxShellDetails& d) {
+  std::vector<std::string> out;
+  for (const TColumnView& c : ColumnsOf(d)) out.push_back(c.Text);
+  return out;
+}
+// The columns of a file-system folder that describes none itself.
+const std::vector<std::string> kFixedCaptions = {"Name", "Size", "Type", "Modified"};
 std::vector<std::string> TextsOf(TcxShellItemInfo& item) {
   std::vector<std::string> out;
   for (Integer i = 0; i < item.DetailTexts->Count(); ++i) out.push_back(item.DetailTexts->Strings(i));
@@ -227,56 +271,125 @@
   std::unique_ptr<TcxShellItemInfo> Item;
 };
 
+// The texts that an item of this name gets for the columns.
+std::vector<std::string> FetchTexts(IShellFolder* folder, const std::string& name, TcxShellDetails& columns) {
+  TFakeItem item(folder, name);
+  FetchItemDetails(item.Item.get(), nullptr, folder, &columns);
+  return TextsOf(*item.Item);
+}
+
+// What an IShellFolder2 keeps of kColumns. Widths are characters times 7, the first argument of
+// BuildColumns: 20 * 7 = 140 for "Title", 9 * 7 = 63 for "Owner". Off by default and hidden columns
+// are left out wherever they stand; an unknown state keeps one.
+const std::vector<TColumnView> kKeptColumns = {{"Title", 140, taLeftJustify, 0},
+                                               {"Length", 56, taRightJustify, 1},
+                                               {"Rate", 42, taCenter, 2},
+                                               {"Owner", 63, taLeftJustify, 5}};
+
 TEST(ShellDetailsTest, AFolderTwoNamesItsColumnsAndTexts) {
-  TIntfPtr<TFolder2> folder = new TFolder2(kColumns);
+  // the form in which a folder hands over its texts makes no difference to what is shown
+  for (UINT form : {STRRET_WSTR, STRRET_CSTR}) {
+    TIntfPtr<TFolder2> folder = new TFolder2(kColumns);
+    folder->Source.Form = form;
+    TcxShellDetails columns;
+    columns.BuildColumns(7, folder.Get(), true);
+    EXPECT_EQ(ColumnsOf(columns), kKeptColumns) << form;
+
+    // every column but the name's gives a text, an unanswered one an empty text
+    for (auto [name, texts] : {std::pair{"clip", std::vector<std::string>{"clip/1", "clip/2", "clip/5"}},
+                               {"dark", {"dark/1", "", "dark/5"}}}) {
+      EXPECT_EQ(FetchTexts(folder.Get(), name, columns), texts) << name << " in form " << form;
+    }
+  }
+}
+
+TEST(ShellDetailsTest, IShellFolder2GoesBeforeIShellDetails) {
+  TIntfPtr<TBothFolder> folder = new TBothFolder(kColumns);
+  {
+    // The IShellDetails is there to be found, so leaving it aside is a choice.
+    TIntfPtr<IShellDetails> details;
+    EXPECT_EQ(QueryShellDetails(folder.Get(), nullptr, details), S_OK);
+    EXPECT_TRUE(details);
+  }
+  // It would bring all six columns; only the states of IShellFolder2 leave two of them out.
   TcxShellDetails columns;
-  // Widths are characters times the first argument: 20 * 7 = 140 for "Title", 9 * 7 = 63 for
-  // "Owner".
   columns.BuildColumns(7, folder.Get(), true);
-  // off by default and hidden columns are left out wherever they stand; an unknown state keeps one
-  const std::vector<TColumnView> expected = {{"Title", 140, taLeftJustify, 0},
-                                             {"Length", 56, taRightJustify, 1},
-                                             {"Rate", 42, taCenter, 2},
-                                             {"Owner", 63, taLeftJustify, 5}};
-  EXPECT_EQ(ColumnsOf(columns), expected);
-
-  // every column but the name's gives a text, an unanswered one an empty text
-  for (auto [name, texts] : {std::pair{"clip", std::vector<std::string>{"clip/1", "clip/2", "clip/5"}},
-                             {"dark", {"dark/1", "", "dark/5"}}}) {
-    TFakeItem item(folder.Get(), name);
-    FetchItemDetails(item.Item.get(), nullptr, folder.Get(), &columns);
-    EXPECT_EQ(TextsOf(*item.Item), texts) << name;
-  }
-}
-
-TEST(ShellDetailsTest, IShellDetailsIsFoundByEveryRoute) {
-  for (TRoute route : {rtQueryInterface, rtUIObjectNone, rtViewObject, rtUIObjectItem}) {
-    TIntfPtr<TDetailsFolder> folder = new TDetailsFolder(route, kColumns);
+  EXPECT_EQ(ColumnsOf(columns), kKeptColumns);
+  EXPECT_EQ(FetchTexts(folder.Get(), "clip", columns), (std::vector<std::string>{"clip/1", "clip/2", "clip/5"}));
+  EXPECT_EQ(folder->Source.LiveDetails, 0);
+}
+
+TEST(ShellDetailsTest, AFolderWithoutDetailsGetsTheFixedColumns) {
+  TIntfPtr<TBareFolder> bare = new TBareFolder;
+  // A folder that refuses on all routes must give an error and leave the pointer empty.
+  TIntfPtr<IShellDetails> none;
+  EXPECT_EQ(QueryShellDetails(bare.Get(), nullptr, none), E_NOINTERFACE);
+  EXPECT_FALSE(none);
+
+  TcxShellDetails ofFiles;
+  ofFiles.BuildColumns(5, bare.Get(), true);
+  EXPECT_EQ(CaptionsOf(ofFiles), kFixedCaptions);
+  // size, type and time belong to files: any other folder is left with the name
+  TcxShellDetails ofOthers;
+  ofOthers.BuildColumns(5, bare.Get(), false);
+  EXPECT_EQ(CaptionsOf(ofOthers), (std::vector<std::string>{"Name"}));
+}
+
+// Each route runs as a test of its own, so a failing one is named and hides none of the others.
+class ShellDetailsRouteTest : public ::testing::TestWithParam<TRoute> {
+protected:
+  // Offered only for an item, an IShellDetails cannot be asked for the folder's columns.
+  bool OnlyForItems() const { return GetParam() == rtUIObjectItem; }
+  TIntfPtr<TDetailsFolder> Folder = new TDetailsFolder(GetParam(), kColumns);
+};
+
+TEST_P(ShellDetailsRouteTest, GivesTheColumns) {
+  TcxShellDetails columns;
+  columns.BuildColumns(5, Folder.Get(), true);
+  if (OnlyForItems()) {
+    EXPECT_EQ(CaptionsOf(columns), kFixedCaptions);
+  } else {
     // the columns of an IShellDetails are all taken: it tells no default state
-    TcxShellDetails columns;
-    columns.BuildColumns(5, folder.Get(), true);
-    std::vector<std::string> captions;
-    for (auto& c : ColumnsOf(columns)) captions.push_back(c.Text);
-    if (route == rtUIObjectItem) {
-      // only offered for an item: the columns are the fixed ones, the texts still the folder's
-      EXPECT_EQ(captions, (std::vector<std::string>{"Name", "Size", "Type", "Modified"}));
-    } else {
-      EXPECT_EQ(captions, (std::vector<std::string>{"Title", "Length", "Rate", "Secret", "Spare", "Owner"})) << route;
-    }
-    TFakeItem item(folder.Get(), "dark");
-    FetchItemDetails(item.Item.get(), nullptr, folder.Get(), &columns);
-    std::vector<std::string> texts = TextsOf(*item.Item);
-    // One text for each column but the name: 6 - 1 = 5 for the folder's own columns, 4 - 1 = 3 for
-    // the fixed ones.
-    ASSERT_EQ(texts.size(), static_cast<size_t>(columns.ColumnCount() - 1)) << route;
-    EXPECT_EQ(texts[0], "dark/1") << route;
-    EXPECT_EQ(texts[1], "") << route;
-    TIntfPtr<IShellDetails> none;
-    TIntfPtr<TBareFolder> bare = new TBareFolder;
-    // A folder that refuses on all routes must give an error and leave the pointer empty.
-    EXPECT_EQ(QueryShellDetails(bare.Get(), nullptr, none), E_NOINTERFACE);
-    EXPECT_FALSE(none);
-  }
+    const std::vector<TColumnView> expected = {
+        {"Title", 100, taLeftJustify, 0}, {"Length", 40, taRightJustify, 1}, {"Rate", 30, taCenter, 2},
+        {"Secret", 25, taLeftJustify, 3}, {"Spare", 25, taLeftJustify, 4},   {"Owner", 45, taLeftJustify, 5}};
+    EXPECT_EQ(ColumnsOf(columns), expected);
+  }
+  EXPECT_EQ(Folder->Source.LiveDetails, 0);
+}
+
+TEST_P(ShellDetailsRouteTest, GivesTheTexts) {
+  TcxShellDetails columns;
+  columns.BuildColumns(5, Folder.Get(), true);
+  // One text for each column but the name: 6 - 1 = 5 for the folder's own columns, 4 - 1 = 3 for
+  // the fixed ones, whose texts are still the folder's.
+  std::vector<std::string> expected = {"dark/1", "", "dark/3"};
+  if (!OnlyForItems()) expected.insert(expected.end(), {"dark/4", "dark/5"});
+  EXPECT_EQ(FetchTexts(Folder.Get(), "dark", columns), expected);
+  EXPECT_EQ(Folder->Source.LiveDetails, 0);
+}
+
+TEST_P(ShellDetailsRouteTest, AnswersAQueryForAnItem) {
+  PItemIDList list = ChildList("clip");
+  {
+    TIntfPtr<IShellDetails> forItem;
+    EXPECT_EQ(QueryShellDetails(Folder.Get(), list, forItem), S_OK);
+    EXPECT_TRUE(forItem);
+    EXPECT_EQ(Folder->Source.LiveDetails, 1);
+  }
+  // The reference handed out was the only one.
+  EXPECT_EQ(Folder->Source.LiveDetails, 0);
+  IdListFree(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ShellDetailsRouteTest,
+                         ::testing::Values(rtQueryInterface, rtUIObjectNone, rtViewObject, rtUIObjectItem),
+                         [](const ::testing::TestParamInfo<TRoute>& info) { return std::string(RouteName(info.param)); });
+
+// Sets the modification time of a file or folder, in seconds since 1970 (UTC).
+void SetModified(const std::filesystem::path& path, Int64 seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(time));
 }
 
 TEST(ShellDetailsTest, FileSystemItemsShowSizeTypeAndTime) {
@@ -289,6 +402,9 @@
   fs::create_directory(home.Home + "/Clips");
   // Would show up as a size for "Clips" if a folder's contents were counted.
   TShellHome::Write(home.Home + "/Clips/inside.mp4", std::string(9000, 'x'));
+  // Large enough for its size to be grouped; 100 bytes short of 12345 KB, it still shows as that.
+  TShellHome::Write(home.Home + "/long.mp4", std::string(1, 'x'));
+  fs::resize_file(home.Home + "/long.mp4", 12345 * 1024 - 100);
   PITEMID_CHILD homeList = nullptr;
   DesktopFolder()->ParseDisplayName(nullptr, nullptr, home.Home.c_str(), nullptr, &homeList, nullptr);
   TIntfPtr<IShellFolder> folder = BindFolder(DesktopFolder().Get(), homeList);
@@ -296,9 +412,15 @@
     const char* name;
     const char* size;
     const char* type;
+    Int64 modified;
   };
   // a name that reads as a pattern finds itself; a folder has no size of its own
-  const Case cases[] = {{"a[1].mp4", "1 KB", "MPEG-4 video"}, {"a1.mp4", "3 KB", "MPEG-4 video"}, {"Clips", "", ""}};
+  const Case cases[] = {{"a[1].mp4", "1 KB", "MPEG-4 video", 1000000000},
+                        {"a1.mp4", "3 KB", "MPEG-4 video", 1100000000},
+                        {"Clips", "", "", 1200000000},
+                        {"long.mp4", "12 345 KB", "MPEG-4 video", 1300000000}};
+  // Only now that everything is written: a new file inside "Clips" changes the folder's time.
+  for (const Case& c : cases) SetModified(home.Home + "/" + c.name, c.modified);
   for (const Case& c : cases) {
     PITEMID_CHILD rel = nullptr;
     ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, c.name, nullptr, &rel, nullptr), S_OK) << c.name;
@@ -310,8 +432,10 @@
     ASSERT_EQ(texts.size(), 3u) << c.name;
     EXPECT_EQ(texts[0], c.size) << c.name;
     EXPECT_EQ(texts[1], c.type) << c.name;
-    // The time depends on when the test runs, so it is only checked for being there.
+    // The text depends on the time zone of the machine, so the expected one is converted here too.
+    const std::string modified = DetailDateTimeText(FileTimeToLocalDateTime(c.modified));
     EXPECT_FALSE(texts[2].empty()) << c.name;
+    EXPECT_EQ(texts[2], modified) << c.name;
     IdListFree(rel);
   }
   IdListFree(homeList);
